When a picture cannot be written in the tool file tests, the ASSERT leaves only the writing helper, and the test runs on without its file. Pixel edits are fragile too: each writer ignores either `indices` or `pixels`, so an edit made in the wrong one is silently lost. The rendered-arena comparisons also read `indices` without checking that the PNG is colour-mapped. A picture that cannot be read or saved as needed should stop the test with a clear reason, and a painted pixel should show whichever writer saves it. Please pin this behaviour with a test.

The weakness is in the test's own tools rather than in the program under test. `WriteIndexed`, `WriteTrueColour` and `WriteReordered` produce the inputs for imports, so any later check on status, message or bytes means something only if those inputs are what the test intended. Today there are several ways for an input to be wrong while the test carries on.

The first is the use of ASSERT inside `WriteTrueColour` and `WriteReordered`. In GoogleTest a fatal assertion returns from the function it stands in, and the comment in `WriteTrueColour` already admits that the calling test goes on without the file. The test is still marked as failed, so no wrong result is hidden, but the report then fills up with whatever the tool says about a missing PNG, and the libpng cause is one entry among several.

The second is that a `PngPicture` carries the same image twice, as `pixels` and as `indices` with `colourMap`. `WriteIndexed` reads only the latter pair, while the other two writers read only `pixels`. Each test therefore has to know which writer comes next before it edits a pixel, and the comments beside the edits to `fighter` and `badColour` have to explain that choice. If someone changes the writer and not the edit, the painted pixel vanishes from the file without any complaint.

The third is about reading. The map file test compares `ReadPng("same.png").indices` with `ReadPng("arena.png").indices`. If both renders came out in true colour, `indices` would be empty on both sides and the comparison would pass without comparing a single pixel. The seeded render test has the opposite problem, because it indexes `arena.indices` and `big.indices` over the whole picture, which would run past the end of an empty vector.

For the failure path I throw `std::runtime_error` from the helpers. `WriteDemoData` already does exactly that when kx-demo-data fails, and GoogleTest by default turns an exception from a test body into a failure of that test and leaves the body. The alternative is to keep the ASSERTs and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each future caller remembering the wrapper, which is the same kind of trap I want to remove.

Throwing also lets a helper return a value, which a function containing ASSERT cannot do. That makes `ReadIndexed` possible: it calls `ReadPng`, throws when `indexed` is false, and throws when the number of colour numbers is not width times height. Once the render test has also asserted 320 x 200 and 960 x 600, its loops are known to stay inside both vectors.

The libpng code in the two writers is the same apart from the format, the samples and the colour map, so I move it into `SavePng`. It keeps the two calls to `png_image_write_to_memory`, the first with a null buffer to learn the size and the second to write, and it still resizes the string to the bytes really written. On failure it puts `image.message` into the exception, which the present ASSERTs do not show. With an empty map it passes a null pointer and zero `colormap_entries`, as the true-colour writer does now.

For edits I add `Paint`, which takes a colour number and sets both `indices` and `pixels`, the latter from `colourMap`. It uses `at`, so a position past the end or a number missing from the map throws instead of writing out of bounds. Take the lethal sheet: today `fighter.indices[SheetAt(3, 5, 5)]` becomes 92 while the entry in `pixels` keeps its old colour, so `WriteTrueColour` would save the sheet without the change. With `Paint` both entries describe colour 92, and either writer shows it.

Two tests need a colour that has no number at all, namely `Rgba{1, 2, 3, 255}` in the stray sheet and in `colour.png`. No value of `indices` is honest there, so `PaintStray` sets the pixel and then clears `indexed`, `indices` and `colourMap`. From then on the picture is a true-colour one, and `WriteIndexed` refuses it instead of saving the unpainted numbers. In the stray case the sheet's colour map has already served its purpose in the messages about `shared`, and the only writer that follows is `WriteTrueColour`.

`WriteReordered` has an ordering problem of its own. It casts positions to `uint8_t` first and only afterwards asserts that there are at most 256 colours. For a picture of 257 distinct colours, the last in descending order gets position 256, which the cast turns into 0, and only then does the assertion fire and return to the caller. I move the limit in front of the numbering, so that 257 colours throw before any number is made, while 256 are still accepted.

The writers also trust the vectors' lengths. libpng gets a bare pointer plus a width and height, so a picture whose `pixels` is one entry short would be read past its end. `RequireOnePerPixel` compares the count with width times height before anything is encoded. For a 32 x 20 map that means 640 entries; 639 now throw with that count and the 32 x 20 in the message. `WriteIndexed` applies the same check to `indices`.

The files that the existing tests hand to the tool should stay the same. `WriteIndexed` still passes `indices` and the map filled up to 256, and `WriteTrueColour` still passes `pixels` as RGBA. The extra half that `Paint` updates is the half the chosen writer ignores. The expected statuses and messages therefore need no change, and I leave those checks as they are.

The helpers deserve a test of their own, because the other tests rest on them. I paint position 5 of the exported arena map with number 45, whose colour #ff00ff belongs to no tile according to the message that the map test expects. The pixel must therefore differ from before. Then I save the picture with all three writers and expect `ReadPng` to give identical `pixels` each time, and the same `indices` from the colour-mapped file.

The same test covers the refusals: reading a true-colour file with `ReadIndexed`, saving a true-colour or strayed picture with `WriteIndexed`, saving a picture that is one pixel short with each writer, reordering 257 colours, and painting past the last pixel. All refused saves use one file name, so a single check at the end shows that none of them left a file behind. The only new header is `<stdexcept>`, for `std::runtime_error` and `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 // Runs the tool as a program on demo files written afresh for each test, and judges it by exit
 // status, standard error and the files it leaves. A round trip exports a demo file, imports the
-// picture and compares bytes. In between, ReadPng gives a picture that a test can edit, and
-// WriteIndexed, WriteTrueColour or WriteReordered saves it in the form under test. SheetAt finds a
+// picture and compares bytes. In between, ReadPng or ReadIndexed gives a picture, Paint or
+// PaintStray edits it, and WriteIndexed, WriteTrueColour or WriteReordered saves it in the form
+// under test. These helpers throw when they cannot do their work, which ends the test. SheetAt finds a
 // bank picture's pixel in both the indices and the pixels of a sheet. The render test instead
 // draws the same background in this process and compares the two pixel by pixel.
 class ToolFiles : public testing::Test {
@@ -42,32 +44,82 @@
     ScopedTempDir dir_;
 };
 
-// Saves indices and colourMap and ignores pixels, so an edit meant for this writer must be made in
-// indices. Entries past the end of colourMap stay {0, 0, 0, 0}, which fills the map to 256.
-void WriteIndexed(const std::string& file, const PngPicture& picture) {
-    std::array<Rgba, 256> map{};
-    std::copy(picture.colourMap.begin(), picture.colourMap.end(), map.begin());
-    WriteFile(file, tool::EncodeIndexedPng(picture.width, picture.height, picture.indices, map));
-}
-
-// The same picture in true colour, as a paint program may save it.
-void WriteTrueColour(const std::string& file, const PngPicture& picture) {
-    // Reads only pixels, never indices, so colour numbers are lost on purpose. An ASSERT in here
-    // leaves this helper but not the test that called it, which then goes on without the file.
+// Refuses a picture that does not hold one entry for each of its pixels. Like the helpers below it
+// throws, as WriteDemoData does: an ASSERT would leave the helper but not the test that called it.
+void RequireOnePerPixel(const std::string& file, const PngPicture& picture, size_t count) {
+    if (count != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+        throw std::runtime_error(file + ": " + std::to_string(count) + " entries for " +
+                                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
+    }
+}
+
+// Reads a picture whose colour numbers the test goes on to change or compare.
+PngPicture ReadIndexed(const std::string& file) {
+    PngPicture picture = ReadPng(file);
+    if (!picture.indexed) {
+        throw std::runtime_error(file + ": has no colour numbers");
+    }
+    RequireOnePerPixel(file, picture, picture.indices.size());
+    return picture;
+}
+
+// Gives a pixel another colour number, in indices and pixels alike, so that every writer shows it.
+void Paint(PngPicture& picture, size_t at, int number) {
+    picture.pixels.at(at) = picture.colourMap.at(number);
+    picture.indices.at(at) = static_cast<uint8_t>(number);
+}
+
+// Gives a pixel a colour that need not have a number. The picture is a true-colour one from then
+// on, so that WriteIndexed refuses it rather than save it without the new colour.
+void PaintStray(PngPicture& picture, size_t at, const Rgba& colour) {
+    picture.pixels.at(at) = colour;
+    picture.indexed = false;
+    picture.indices.clear();
+    picture.colourMap.clear();
+}
+
+// Saves samples in the given libpng format: pixels when colourMap is empty, else numbers into it.
+void SavePng(const std::string& file, const PngPicture& picture, png_uint_32 format, const void* samples,
+             const std::vector<Rgba>& colourMap) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size());
+    const void* map = colourMap.empty() ? nullptr : colourMap.data();
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes. That call
     // sets size again to the bytes really written, hence the resize before saving.
-    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr), 0);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, map) == 0) {
+        throw std::runtime_error(file + ": " + image.message);
+    }
     std::string bytes(size, '\0');
-    ASSERT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr), 0);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, map) == 0) {
+        throw std::runtime_error(file + ": " + image.message);
+    }
     bytes.resize(size);
     WriteFile(file, bytes);
+}
+
+// Saves indices and colourMap and ignores pixels. Entries past the end of colourMap stay
+// {0, 0, 0, 0}, which fills the map to 256.
+void WriteIndexed(const std::string& file, const PngPicture& picture) {
+    if (!picture.indexed) {
+        throw std::runtime_error(file + ": the picture to save has no colour numbers");
+    }
+    RequireOnePerPixel(file, picture, picture.indices.size());
+    std::array<Rgba, 256> map{};
+    std::copy(picture.colourMap.begin(), picture.colourMap.end(), map.begin());
+    WriteFile(file, tool::EncodeIndexedPng(picture.width, picture.height, picture.indices, map));
+}
+
+// The same picture in true colour, as a paint program may save it.
+void WriteTrueColour(const std::string& file, const PngPicture& picture) {
+    // Reads only pixels, never indices, so colour numbers are lost on purpose.
+    RequireOnePerPixel(file, picture, picture.pixels.size());
+    SavePng(file, picture, PNG_FORMAT_RGBA, picture.pixels.data(), {});
 }
 
 // The same picture as ImageMagick and other paint programs save it: a
@@ -79,6 +131,11 @@
     std::vector<Rgba> colours(picture.pixels.begin(), picture.pixels.end());
     std::sort(colours.begin(), colours.end(), std::greater<>());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    RequireOnePerPixel(file, picture, picture.pixels.size());
+    // Checked ahead of the numbering, where the cast to uint8_t would wrap number 256 to 0.
+    if (colours.size() > 256) {
+        throw std::runtime_error(file + ": " + std::to_string(colours.size()) + " colours do not fit a colour map");
+    }
     std::vector<uint8_t> indices;
     for (const Rgba& pixel : picture.pixels) {
         // The search must use the same descending order as the sort. Since every pixel's colour is
@@ -87,26 +144,50 @@
         indices.push_back(static_cast<uint8_t>(
             std::lower_bound(colours.begin(), colours.end(), pixel, std::greater<>()) - colours.begin()));
     }
-    // Above 256 colours the cast to uint8_t would already have wrapped the numbers, so this stops
-    // before such a picture is written.
-    ASSERT_LE(colours.size(), 256u);
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(colours.size());
-    png_alloc_size_t size = 0;
-    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colours.data()), 0);
-    std::string bytes(size, '\0');
-    ASSERT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, colours.data()), 0);
-    bytes.resize(size);
-    WriteFile(file, bytes);
+    SavePng(file, picture, PNG_FORMAT_RGBA_COLORMAP, indices.data(), colours);
 }
 
 // Where a sheet shows pixel (c, r) of picture n.
 size_t SheetAt(int n, int c, int r) { return static_cast<size_t>((n / 8) * 24 + 11 + r) * 192 + (n % 8) * 24 + 7 + c; }
+
+// The other tests rest on the helpers above: a painted pixel reaches the file by every writer, and a
+// picture that cannot be saved as asked leaves no file.
+TEST_F(ToolFiles, TheTestsOwnPicturesAreSavedAsPaintedOrRefused) {
+    ASSERT_EQ(RunTool("map export demo/ARENA.MAP map.png").status, 0);
+    PngPicture map = ReadIndexed("map.png");
+    const Rgba before = map.pixels[5];
+    Paint(map, 5, 45);  // the colour of no tile, so the pixel must change
+    EXPECT_EQ(map.indices[5], 45);
+    EXPECT_NE(map.pixels[5], before);
+    WriteIndexed("numbers.png", map);
+    WriteTrueColour("colours.png", map);
+    WriteReordered("reordered.png", map);
+    EXPECT_EQ(ReadIndexed("numbers.png").indices, map.indices);
+    for (const std::string file : {"numbers.png", "colours.png", "reordered.png"}) {
+        EXPECT_TRUE(ReadPng(file).pixels == map.pixels) << file;
+    }
+
+    EXPECT_THROW(ReadIndexed("colours.png"), std::runtime_error);
+    EXPECT_THROW(WriteIndexed("refused.png", ReadPng("colours.png")), std::runtime_error);
+    PngPicture stray = map;
+    PaintStray(stray, 5, Rgba{1, 2, 3, 255});
+    EXPECT_THROW(WriteIndexed("refused.png", stray), std::runtime_error);
+    PngPicture cut = map;
+    cut.pixels.pop_back();
+    cut.indices.pop_back();
+    EXPECT_THROW(WriteIndexed("refused.png", cut), std::runtime_error);
+    EXPECT_THROW(WriteTrueColour("refused.png", cut), std::runtime_error);
+    EXPECT_THROW(WriteReordered("refused.png", cut), std::runtime_error);
+    PngPicture many;  // one colour more than a colour map holds
+    many.width = 257;
+    many.height = 1;
+    for (int k = 0; k < 257; ++k) {
+        many.pixels.push_back(Rgba{static_cast<uint8_t>(k / 256), static_cast<uint8_t>(k % 256), 0, 255});
+    }
+    EXPECT_THROW(WriteReordered("refused.png", many), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists("refused.png"));
+    EXPECT_THROW(Paint(map, map.pixels.size(), 45), std::out_of_range);
+}
 
 // The trips share demo/back without clearing it, so from the second one on, the import writes over
 // the result of the trip before, even one of another kind.
@@ -259,7 +340,7 @@
     // and there would be nothing to tell.
     ASSERT_EQ(original[7 + 4], 0);  // picture 0's top-left pixel was transparent
     PngPicture painted = sheet;
-    painted.pixels[SheetAt(0, 0, 0)] = sheet.colourMap[shared];
+    Paint(painted, SheetAt(0, 0, 0), shared);
     WriteTrueColour("painted.png", painted);
     const ProgramRun once = RunTool("bank import painted.png demo/SAME.SPR");
     ASSERT_EQ(once.status, 0) << once.err;
@@ -270,7 +351,7 @@
     EXPECT_EQ(static_cast<uint8_t>(ReadFile("demo/SAME.SPR")[7 + 4]), shared);
 
     // A colour the palette lacks cannot become a colour number.
-    sheet.pixels[SheetAt(9, 3, 4)] = Rgba{1, 2, 3, 255};
+    PaintStray(sheet, SheetAt(9, 3, 4), Rgba{1, 2, 3, 255});
     WriteTrueColour("stray.png", sheet);
     const ProgramRun stray = RunTool("bank import stray.png demo/STRAY.SPR --palette demo/GRADIENT.PAL");
     EXPECT_EQ(stray.status, 1);
@@ -282,10 +363,8 @@
 
 TEST_F(ToolFiles, ImportWarnsOfPicturesThatKillOrCannot) {
     ASSERT_EQ(RunTool("bank export demo/FIGHTER1.SPR fighter.png").status, 0);
-    PngPicture fighter = ReadPng("fighter.png");
-    // Only the number is changed, not pixels, so the sheet has to be saved with WriteIndexed for
-    // the edit to reach the file.
-    fighter.indices[SheetAt(3, 5, 5)] = 92;
+    PngPicture fighter = ReadIndexed("fighter.png");
+    Paint(fighter, SheetAt(3, 5, 5), 92);
     WriteIndexed("lethal.png", fighter);
     ASSERT_EQ(RunTool("bank export demo/TILES.SPR tiles.png").status, 0);
 
@@ -375,11 +454,11 @@
     PngPicture badTile = map;
     // Row 2, column 3 of a map 32 wide, reported as (3, 2) with the column first. The number 45 is
     // no tile, and its entry in the exported colour map is the #ff00ff the message quotes.
-    badTile.indices[2 * 32 + 3] = 45;
+    Paint(badTile, 2 * 32 + 3, 45);
     WriteIndexed("tile45.png", badTile);
     PngPicture badColour = map;
-    // Edited in pixels because WriteTrueColour reads those; index 5 is row 0, column 5.
-    badColour.pixels[5] = Rgba{1, 2, 3, 255};
+    // Index 5 is row 0, column 5.
+    PaintStray(badColour, 5, Rgba{1, 2, 3, 255});
     WriteTrueColour("colour.png", badColour);
     std::vector<uint8_t> wide(33 * 20, 0);
     std::array<Rgba, 256> grey{};
@@ -401,8 +480,9 @@
 TEST_F(ToolFiles, TheRenderedArenaIsTheGamesBackgroundForTheSameSeed) {
     ASSERT_EQ(RunTool("map render demo arena.png").status, 0);
     ASSERT_EQ(RunTool("map render demo big.png --scale 3").status, 0);
-    const PngPicture arena = ReadPng("arena.png");
-    const PngPicture big = ReadPng("big.png");
+    // One colour number for each pixel is made sure of here, so that the loops below stay inside.
+    const PngPicture arena = ReadIndexed("arena.png");
+    const PngPicture big = ReadIndexed("big.png");
 
     GameState game;
     {
@@ -448,8 +528,9 @@
     ASSERT_EQ(RunTool("map render demo arena.png").status, 0);
     ASSERT_EQ(RunTool("map render demo/MY.MAP same.png").status, 0);
     // MY.MAP is a copy of the arena under another name, so equal indices also show that two
-    // separate runs draw the same dots.
-    EXPECT_EQ(ReadPng("same.png").indices, ReadPng("arena.png").indices);
+    // separate runs draw the same dots. ReadIndexed keeps two pictures without any indices from
+    // passing as equal.
+    EXPECT_EQ(ReadIndexed("same.png").indices, ReadIndexed("arena.png").indices);
     // 1280 characters for the 32 x 20 cells, as long as two per cell requires, but with a comma as
     // the second one.
     WriteFile("demo/MY.MAP", std::string(640 * 2, '0').replace(1, 1, ",") + "\r\n");
